Saving format parameters and loading them again can change the resolution. A fractional dpi comes back rounded, and one out-of-range dpi value makes the other, valid one disappear as well. A saved resolution should load exactly as it was set, and an out-of-range value should count as 0 without costing the valid one.

The dpi line in toText passes dpiX and dpiY straight to QString::arg, which formats a double with six significant digits by default. A dpiX of 118.1102 is therefore written as 118.11, and fromText reads back a different number. The export command saves the parameters to a file and loads them from it, so this rounding reaches real settings, and a reloaded FormatParams no longer compares equal to the saved one.

The second loss comes from the two functions disagreeing on what is valid. toText writes the line as soon as either value is positive, whatever the other one is, while fromText takes both numbers or neither and refuses negatives and anything from 1e6 up. With dpiX 300 and dpiY -1 the text is "dpi=300 -1", and loading it leaves both at 0. Rounding can trigger the same refusal: 999999.7 is in range but is written as 1e+06.

I want one range check that the writer and the reader share, so that they cannot drift apart. The writer replaces a value that fails it with 0, which already means keeping the image's own resolution. Making fromText accept half a line would be the alternative, but the rounding would remain and the meaning of existing files would change. For the digits I use QLocale::FloatingPointShortest, which gives the shortest text that parses back to the same double. A fixed count of 17 digits would also be exact, but it would clutter the file with digits nobody entered. The 'f' format keeps the numbers free of exponents.

With the new lines, 118.1102 is written as 118.1102, and 300 with -1 gives "dpi=300 0", which loads as 300 and 0. Whole numbers such as 300 keep their spelling, and the reader's limits stay the same. Tests should pin the round trip of a fractional pair, the 300 with -1 case, a value just below 1e6, and that no dpi line appears when neither value is usable.

@@ -10,6 +10,7 @@
 #include "engine/util/atomic_file.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -160,11 +161,22 @@
     return true;
 }
 
+namespace {
+// The range of both numbers of the dpi line, for writing and reading alike; NaN is outside it.
+bool isValidDpi(double d) { return d >= 0 && d < 1e6; }
+
+// The shortest text that reads back as the same double: 300 gives "300", 118.1102 "118.1102".
+QString dpiText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
+} // namespace
+
 QString FormatParams::toText() const {
     QString out = QLatin1String(kVersionLine) + u'\n';
+    // fromText drops the whole line for one invalid number, so such a number is written as 0.
+    const double x = isValidDpi(dpiX) ? dpiX : 0.0;
+    const double y = isValidDpi(dpiY) ? dpiY : 0.0;
     // The line is written when either value is positive: dpiX 300 with dpiY 0 gives "dpi=300 0".
-    if (dpiX > 0 || dpiY > 0)
-        out += QStringLiteral("dpi=%1 %2\n").arg(dpiX).arg(dpiY);
+    if (x > 0 || y > 0)
+        out += QStringLiteral("dpi=%1 %2\n").arg(dpiText(x), dpiText(y));
     // QMap iterates in key order, which gives the sorted lines.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         const QVariant& v = it.value();
@@ -198,7 +210,7 @@
             const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
             bool okX = false, okY = false;
             const double x = parts.value(0).toDouble(&okX), y = parts.value(1).toDouble(&okY);
-            if (okX && okY && x >= 0 && y >= 0 && x < 1e6 && y < 1e6) {
+            if (okX && okY && isValidDpi(x) && isValidDpi(y)) {
                 p.dpiX = x;
                 p.dpiY = y;
             }
